Stroking a sub-path in which two neighbouring points coincide gives an outline with NaN coordinates. This happens when a line is drawn to the current point, and when a closed sub-path repeats its first point at the end. Such repeats, including points so close together that no direction can be computed between them, should have no effect on the outline. A sub-path whose points all coincide should stroke as a round dot as wide as the line, because that is what a very short line looks like. A sub-path with a single point should still draw nothing.

The failure starts in segments_of. For each pair of neighbouring points it takes the difference d, computes len with std::hypot, and forms the unit direction as (1 / len) * d. When the two points are equal, len is 0, so 1 / len is infinity, and infinity times a zero component is NaN. The direction u is then NaN in both components, and so is the normal, which is built from -u.y and u.x.

That normal is not a side detail. The comment on segment says it is the side the walk offsets to, so anything placed at hw times the normal becomes NaN as well. One repeated point is therefore enough to put NaN coordinates into the outline of an otherwise ordinary line. The only guard in stroke_sub_path is on sub.points.size(), which counts points and says nothing about where they are.

Take an open sub-path (0,0), (0,0), (10,0) with hw equal to 2. Today the first segment has d = (0,0) and len = 0, so its direction and normal are NaN. The second segment is fine, with direction (1,0) and normal (0,1), but the side still begins with the broken one. Once the repeat is dropped, the list is (0,0), (10,0), which is exactly what a plain two-point line supplies, so both calls to segments_of receive the same input as for that line.

Closed sub-paths have a second way to get there. With closed set, segments_of also joins the last point to the first through the modulo index. A square given as (0,0), (10,0), (10,10), (0,10), (0,0) therefore yields five segments, and the fifth runs from (0,0) to (0,0). No two consecutive entries in that list are equal, so comparing each point with its predecessor is not enough. The trailing points also have to be compared with the first one, but only for a closed sub-path. In an open one, returning to the start is a real end point and must stay.

I want to clean the points once, before either walk is built, rather than skip empty segments inside segments_of. Skipping there would also work for exact repeats, but the forward and the reversed walk would each have to make the decision, and stroke_sub_path would still need to recognise an empty result and find the position of the dot. With one cleaned list, the reversed points are copied from it, both walks see the same vertices, and segments_of can simply state that neighbouring points must not coincide.

The next question is what counts as coincident. Testing for exact equality would leave a small hole: for points such as (0,0) and (1e-310,0), the distance is not zero but its reciprocal overflows to infinity, and the direction again gets a NaN component. Comparing the distance with std::numeric_limits<double>::min() closes it. That is the smallest normal double, about 2.2e-308, and its reciprocal is still finite. The <limits> header is needed for this.

I do not want a larger tolerance. A short segment with a finite reciprocal has a usable direction, and a visible threshold such as a thousandth of a unit would depend on the scale of the drawing and could merge points that the caller meant to keep apart. The limit here is about what the arithmetic can represent, not about what the eye can see. A point is compared with the last one that was kept, so the guarantee holds for every pair of neighbours in the cleaned list, even after several points in a row have been dropped.

The cleaned list can shrink to one point, and that case needs a decision. Two points at (5,5) give NaN today. One option is to draw nothing, as for a sub-path with a single point. The other is a dot. The existing caps are half turns of radius hw around the end of the line, so as a line gets shorter its outline approaches a full disc of that radius. Drawing nothing would make the mark vanish suddenly when the length reaches zero, so I choose the dot, for open and closed sub-paths alike.

The dot can be made from the same append_arc call that round_cap uses, with two half turns of -std::numbers::pi each. The first starts at angle 0 and the second at std::numbers::pi. A single sweep of a full turn would be shorter, but the arc helper would then be asked for a sweep that round_cap never asks for, and I would have to check that it does not reduce the angle. Two half turns avoid the question and run in the same direction as the caps. For the two points at (5,5) with hw equal to 2, the result is one contour around (5,5) with radius 2.

The check for fewer than two points in the original sub-path has to stay first. It keeps a lone point drawing nothing, as it does now, and it means the cleaned list is never empty when I take its front. The removal of trailing points also stops at one, so a closed sub-path with all its points in one place still leaves a centre for the dot.

For a sub-path without coincident neighbours, the cleaned list holds the same points in the same order, so the segments are computed from identical values. The cost is one more copy of the points and one distance per point, which is small beside the two walks that follow. A closed sub-path such as (0,0), (10,0), (0,0) shrinks to two points, which segments_of handles as one segment out and one back, both with length 10.

Tests should compare outlines rather than only look for NaN. An open line with a repeat at the start, in the middle or at the end should give the same contours as the line without it, and the square above should match the one without its fifth point. Two equal points should give one contour whose vertices all lie at distance hw from the centre, within rounding. A single point should still give no contour, and the pair (0,0), (1e-310,0) is worth a case because an exact comparison would miss it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace canvas {
@@ -12,9 +13,31 @@
     point from, to;
     point dir;     // unit direction
     point normal;  // unit, a quarter turn from dir towards +y: the side this walk offsets to
-    double length;
+    double length;  // never so small that its reciprocal overflows
 };
 
+// Whether a and b are the same point, or so close that there is no direction from one to the
+// other: below the smallest normal double, the reciprocal of the distance can overflow.
+bool coincident(point a, point b) {
+    point d = b - a;
+    return std::hypot(d.x, d.y) < std::numeric_limits<double>::min();
+}
+
+// The points of a sub-path without those that coincide with the point kept before them. The last
+// point of a closed sub-path is followed by the first, so there the trailing points that coincide
+// with the first go too. One point remains if they all coincide.
+std::vector<point> distinct_points(const sub_path& sub) {
+    std::vector<point> pts;
+    for (const point& p : sub.points) {
+        if (pts.empty() || !coincident(pts.back(), p)) pts.push_back(p);
+    }
+    if (sub.closed) {
+        while (pts.size() > 1 && coincident(pts.back(), pts.front())) pts.pop_back();
+    }
+    return pts;
+}
+
+// The segments between neighbouring points, which must not coincide.
 std::vector<segment> segments_of(const std::vector<point>& pts, bool closed) {
     std::vector<segment> segs;
     size_t n = closed ? pts.size() : pts.size() - 1;
@@ -22,7 +45,7 @@
         point a = pts[i], b = pts[(i + 1) % pts.size()];
         point d = b - a;
         double len = std::hypot(d.x, d.y);
-        point u = (1 / len) * d;
+        point u = (1 / len) * d;  // finite, since a and b do not coincide
         segs.push_back({a, b, u, {-u.y, u.x}, len});
     }
     return segs;
@@ -77,15 +100,28 @@
     }
 }
 
+// The outline of a line without length: two caps back to back, turning the way round_cap does.
+contour round_dot(point centre, double hw) {
+    contour out;
+    append_arc(out, centre, hw, 0.0, -std::numbers::pi);
+    append_arc(out, centre, hw, std::numbers::pi, -std::numbers::pi);
+    return out;
+}
+
 // A half turn around the sub-path's end, from the normal side to the other.
 void round_cap(contour& out, const segment& last, double hw) {
     append_arc(out, last.to, hw, angle_of(last.normal), -std::numbers::pi);
 }
 
 void stroke_sub_path(std::vector<contour>& out, const sub_path& sub, double hw) {
-    if (sub.points.size() < 2) return;
-    std::vector<point> reversed(sub.points.rbegin(), sub.points.rend());
-    auto forward = segments_of(sub.points, sub.closed);
+    if (sub.points.size() < 2) return;  // a lone point is not a line and draws nothing
+    std::vector<point> pts = distinct_points(sub);
+    if (pts.size() < 2) {
+        out.push_back(round_dot(pts.front(), hw));
+        return;
+    }
+    std::vector<point> reversed(pts.rbegin(), pts.rend());
+    auto forward = segments_of(pts, sub.closed);
     auto backward = segments_of(reversed, sub.closed);
     contour side;
     offset_side(side, forward, hw, sub.closed);
